The LogErros tests leave several unusual inputs and states unchecked. They should cover PNLERRO values too large for an integer or written in another notation, and findings that differ only in where the type ends and the key begins. They should also cover types longer than 60 characters, texts at the exact field limits, and a finding repeated after recria. A detached view, a LOG_ERROS.XML that is missing when salva runs, and a salva that follows a failed write need checks too. A mistake in any of these would lose or merge findings unnoticed. Existing checks must stay.

LogErros accepts text from many exporters, a percentage that somebody types into an ini file, and a file path that can be in any state when the program reaches it. The tests handle the ordinary side of this well, but several edge cases that the class documents have no check. I want to pin those down without touching the class, so every expected value has to follow from its documented contract or from checks that already pass.

I start with the percentage. The contract for PNLERRO is that an empty value, "99", or anything that is not an integer from 1 to 100 counts as 70. The present rows cover "0", "101", "-5", "abc", "50%" and "12.5". These are small numbers or plainly malformed text, and no row holds a number that overflows an int.

The most telling example is "4294967346", which is 2 to the 32nd power plus 50. A conversion that wraps to 32 bits would turn it into 50, which lies inside the accepted range, so the panel would open at 50 percent for a nonsensical setting. The present table says nothing about this value. The new row expects 70, as the contract requires. "2147483648" and a twenty-digit number cover the other overflow sizes.

I also want "1e2", "0x32" and "5 0" in that table, because a lenient parser could read them as 100, 50 and 5. On the valid side I add "98" and "2". The value 98 sits right beside the special 99, and 2 sits beside the lower bound, so a comparison written slightly wrong would show up there.

The table only calls percentualPainel, while the check on the recorded openings uses the valid value 40. I therefore want a few invalid values to go through ESCREVE_ERRO and reach the view as 70. I use a new LogErros and a new VisaoGravada for each value, so the test does not assume when an existing log reads the setting again.

The view can also go away. defineVisao takes a pointer, and null is the natural way to detach a window. After detaching, a third finding must still enter the log, and the old view must keep its two openings and two change notices. This sits well right after the existing count of two, because that count is the baseline.

Next is the comparison of findings. The contract is one finding per TIPO and ID, both compared as stored: cut to 60 characters and without case distinction. The class keeps its keys in a set of strings, so type and key are probably joined into one string. Joining them without a clear border would be a silent bug. For example, RECEITA1 with key 23 and RECEITA with key 123 both read RECEITA123 when simply concatenated. No row near the end of the present table tries this pair. The new rows expect both findings to enter.

The rows just above the insertion point show long keys under EMPENHO, and the long text there is always the ID. I reuse longo60 as a type, so two types that share their first 60 characters collide, while its first 59 characters form a distinct type. The class also remembers the last type it saw, so I add LIQUIDACAO with key 1234 and then go back to CADASTRO DE CONTA BANCARIA with the same key. That return must be recognised as a repetition, even though its SEQ is 8 rather than the 7 that the bank account findings use. One more pair differs only in the case of the key, including a cedilla.

Uniqueness holds within one run, and recria marks the start of a run. If recria emptied the table but old keys survived, the second export would silently omit every finding that the first one had reported. A separate test writes a finding, has its repetition rejected, calls recria, and expects the same type and key to enter once more. It also checks that the remaining ERRO text is the one from the second run, which a bare row count would not prove.

For the field sizes, the checks next to the insertion point compare CORRIGIR with the first 250 characters of a long solution. I want the exact boundary as well: one character below, at and above the limits of 60, 256 and 250. The texts cycle through the alphabet, so keeping the wrong end of a text gives a different string and not just an equal length. With a 61-character type, the expected value is its first 60 characters. Each case needs its own log, because the 60 and 61 character cases become the same finding once they are cut. A last case has an empty solution, for which CORRIGIR must be empty too.

For salva, the contract is that it writes when there are unsaved rows or when the file does not exist. The second condition deserves its own test, because a version that only looked at unsaved rows would leave the user without a file. The test first calls salva with no findings and no file, and expects a readable packet with zero rows. It then saves a finding, deletes the file and calls salva again with nothing new, expecting the finding to come back. A GravadorMensagens confirms that no warning box appears along the way.

The failure test puts a folder at the path of the file and checks the title, icon and text of the first box. The second box, which comes from salva, is only counted. I give it the same checks, since the cause is the same folder. I do not compare the two texts for full equality, because the contract does not promise that.

A failed write should not cost the findings, so the same test continues: it removes the folder and calls salva again. The number of boxes must remain two, and the file must hold the one finding of type A. This expectation does not depend on how the class tracks unsaved rows after a failure, because with the folder gone the file does not exist, and that alone is a documented reason to write. I use rmdir rather than a recursive removal, so the step also fails if something was left inside the folder.

I considered putting everything into the existing tests, but a new run, the exact limits and the missing file each need a fresh log or file state, so they read better as tests of their own. The remaining cases extend tables and scenarios that already have the right setup. I am leaving HOUVE_ERRO out of the new run test, because its contract says that the driver resets it, so recria promises nothing about it. No new include is needed, since the helpers come from headers that the tests already use.

@@ -72,6 +72,19 @@
         {15, QStringLiteral("EMPENHO"), longo60 + QStringLiteral("-primeiro"), "SUBELEMENTO", true},
         {15, QStringLiteral("EMPENHO"), longo60 + QStringLiteral("-segundo"), "SUBELEMENTO", false},
         {15, QStringLiteral("EMPENHO"), longo60.left(59), "SUBELEMENTO", true},
+        // The same key under another type is another finding. Going back to the earlier type still
+        // finds its keys, and SEQ takes no part in the comparison.
+        {16, QStringLiteral("LIQUIDACAO"), QStringLiteral("1234"), "DATA INVALIDA", true},
+        {8, QStringLiteral("CADASTRO DE CONTA BANCARIA"), QStringLiteral("1234"), "AGENCIA INVALIDA", false},
+        // The border between type and key counts, even when both together give the same letters.
+        {17, QStringLiteral("RECEITA1"), QStringLiteral("23"), "RECEITA1 E 23", true},
+        {17, QStringLiteral("RECEITA"), QStringLiteral("123"), "RECEITA E 123", true},
+        // The type is cut to 60 characters just like the key.
+        {18, longo60 + QStringLiteral("-primeiro"), QStringLiteral("1"), "TIPO LONGO", true},
+        {18, longo60 + QStringLiteral("-segundo"), QStringLiteral("1"), "TIPO LONGO REPETIDO", false},
+        {18, longo60.left(59), QStringLiteral("1"), "TIPO DE 59", true},
+        {19, QStringLiteral("CREDOR"), QStringLiteral("ab-ç"), "CHAVE MINUSCULA", true},
+        {19, QStringLiteral("CREDOR"), QStringLiteral("AB-Ç"), "CHAVE MAIUSCULA", false},
     };
     LogErros log;
     EXPECT_FALSE(log.HOUVE_ERRO);
@@ -88,6 +101,25 @@
     // When a finding repeats, the row of the first one is kept.
     EXPECT_EQ(t.valor(0, t.indiceCampo(QStringLiteral("ERRO"))).texto(), QStringLiteral("DADOS DO ORÇAMENTO NÃO LOCALIADOS"))
         << "fica o primeiro erro do tipo e chave";
+}
+
+// A repetição vale dentro de uma execução: depois de recria, o mesmo achado entra de novo.
+TEST_F(LogErrosTest, NovaExecucaoAceitaOMesmoAchado)
+{
+    LogErros log;
+    const auto escreve = [&log](const QString& erro) {
+        return log.ESCREVE_ERRO(1, QStringLiteral("EMPENHO"), QStringLiteral("10"), erro, QStringLiteral("CORRIJA"));
+    };
+    log.recria();
+    EXPECT_TRUE(escreve(QStringLiteral("primeira execução")));
+    EXPECT_FALSE(escreve(QStringLiteral("repetido na primeira")));
+
+    log.recria();
+    EXPECT_TRUE(escreve(QStringLiteral("segunda execução")));
+    EXPECT_FALSE(escreve(QStringLiteral("repetido na segunda")));
+    const Dataset& t = log.cdsXML_Erros();
+    ASSERT_EQ(t.quantidade(), 1);
+    EXPECT_EQ(t.valor(0, t.indiceCampo(QStringLiteral("ERRO"))).texto(), QStringLiteral("segunda execução"));
 }
 
 TEST_F(LogErrosTest, ValoresCortadosAoTamanhoECorrigirCalculado)
@@ -108,6 +140,35 @@
     EXPECT_EQ(t.texto(QStringLiteral("CORRIGIR")), solucao.left(250));
 }
 
+// Um texto no tamanho exato do campo entra inteiro; um caractere a mais é cortado no fim.
+TEST_F(LogErrosTest, TextosNoLimiteDoCampo)
+{
+    // The letters change along the text, so keeping the wrong end gives a different text.
+    const auto texto = [](int tamanho) {
+        QString s;
+        for (int i = 0; i < tamanho; ++i)
+            s += QChar(u'A' + i % 26);
+        return s;
+    };
+    const struct
+    {
+        int chave, erro, solucao;
+    } casos[] = {{59, 255, 249}, {60, 256, 250}, {61, 257, 251}, {1, 1, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        // Each case has its own log, because 60 and 61 characters give the same finding once cut.
+        LogErros log;
+        EXPECT_TRUE(log.ESCREVE_ERRO(1, texto(c.chave), texto(c.chave), texto(c.erro), texto(c.solucao)));
+        Dataset& t = log.cdsXML_Erros();
+        t.primeiro();
+        EXPECT_EQ(t.texto(QStringLiteral("TIPO")), texto(c.chave).left(60));
+        EXPECT_EQ(t.texto(QStringLiteral("ID")), texto(c.chave).left(60));
+        EXPECT_EQ(t.texto(QStringLiteral("ERRO")), texto(c.erro).left(256));
+        EXPECT_EQ(t.texto(QStringLiteral("SOLUCAO")), texto(c.solucao));
+        EXPECT_EQ(t.texto(QStringLiteral("CORRIGIR")), texto(c.solucao).left(250));
+    }
+}
+
 TEST_F(LogErrosTest, PainelAbreNaPorcentagemDoPnlErro)
 {
     const struct
@@ -115,7 +176,11 @@
         const char* valor;
         int percentual;
     } casos[] = {{nullptr, 70}, {"", 70}, {"99", 70}, {"50", 50}, {"100", 100}, {"1", 1},
-                 {"0", 70},     {"101", 70}, {"-5", 70}, {"abc", 70}, {"50%", 70}, {"12.5", 70}};
+                 {"0", 70},     {"101", 70}, {"-5", 70}, {"abc", 70}, {"50%", 70}, {"12.5", 70},
+                 // Too large for an int; the second one would be 50 if it wrapped to 32 bits.
+                 {"2147483648", 70}, {"4294967346", 70}, {"99999999999999999999", 70},
+                 // Other notations are not accepted, and the neighbours of 99 and 1 are.
+                 {"1e2", 70}, {"0x32", 70}, {"5 0", 70}, {"98", 98}, {"2", 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor ? c.valor : "sem chave");
         if (c.valor)
@@ -134,6 +199,24 @@
     // change.
     EXPECT_EQ(visao.aberturas, (std::vector<int>{40, 40}));
     EXPECT_EQ(visao.alteracoes, 2);
+
+    // Once the view is detached, a finding still enters the log and the old view is not called.
+    log.defineVisao(nullptr);
+    EXPECT_TRUE(log.ESCREVE_ERRO(1, QStringLiteral("C"), QString(), QStringLiteral("e"), QStringLiteral("s")));
+    EXPECT_EQ(log.cdsXML_Erros().quantidade(), 3);
+    EXPECT_EQ(visao.aberturas.size(), 2u);
+    EXPECT_EQ(visao.alteracoes, 2);
+
+    // An invalid percentage reaches the view as 70.
+    for (const char* invalido : {"abc", "0", "4294967346"}) {
+        SCOPED_TRACE(invalido);
+        definePnlErro(QString::fromUtf8(invalido));
+        LogErros outro;
+        VisaoGravada outraVisao;
+        outro.defineVisao(&outraVisao);
+        outro.ESCREVE_ERRO(1, QStringLiteral("A"), QString(), QStringLiteral("e"), QStringLiteral("s"));
+        EXPECT_EQ(outraVisao.aberturas, (std::vector<int>{70}));
+    }
 }
 
 // O arquivo fica só na pasta do programa: vazio no início da execução, com os achados quando a
@@ -189,6 +272,30 @@
     QDir::setCurrent(anterior);
 }
 
+// Sem o arquivo na pasta do programa, salva grava mesmo que não haja linhas novas.
+TEST_F(LogErrosTest, SalvaGravaQuandoOArquivoFalta)
+{
+    GravadorMensagens gravador;
+    LogErros log;
+    Dataset lido;
+    // No findings and no file: the file is written with an empty table.
+    log.salva();
+    ASSERT_TRUE(QFileInfo::exists(arquivoNoPrograma()));
+    pacotexml::carrega(lido, arquivoNoPrograma());
+    EXPECT_EQ(lido.quantidade(), 0);
+
+    log.ESCREVE_ERRO(1, QStringLiteral("ACAO"), QStringLiteral("2001"), QStringLiteral("e"), QStringLiteral("s"));
+    log.salva();
+    // The finding is already saved, but the file disappears before the next salva.
+    ASSERT_TRUE(QFile::remove(arquivoNoPrograma()));
+    log.salva();
+    ASSERT_TRUE(QFileInfo::exists(arquivoNoPrograma()));
+    pacotexml::carrega(lido, arquivoNoPrograma());
+    ASSERT_EQ(lido.quantidade(), 1);
+    EXPECT_EQ(lido.texto(QStringLiteral("ID")), QStringLiteral("2001"));
+    EXPECT_TRUE(gravador.caixas.empty());
+}
+
 TEST_F(LogErrosTest, FalhaAoGravarAvisaSemInterromper)
 {
     // A folder at the file's path makes both recria and salva fail. Each shows its own warning
@@ -205,4 +312,20 @@
     EXPECT_TRUE(gravador.caixas[0].texto.startsWith(QStringLiteral("O log de erros não foi gravado.")));
     EXPECT_TRUE(gravador.caixas[0].texto.endsWith(QStringLiteral(": há uma pasta com esse nome")))
         << gravador.caixas[0].texto.toStdString();
-}
+    // The box of salva has the same cause as the one of recria.
+    EXPECT_EQ(gravador.caixas[1].titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(gravador.caixas[1].icone, mensagem::Icone::Aviso);
+    EXPECT_TRUE(gravador.caixas[1].texto.startsWith(QStringLiteral("O log de erros não foi gravado.")));
+    EXPECT_TRUE(gravador.caixas[1].texto.endsWith(QStringLiteral(": há uma pasta com esse nome")))
+        << gravador.caixas[1].texto.toStdString();
+
+    // The failure does not lose the finding: with the folder gone, the next salva writes it.
+    EXPECT_EQ(log.cdsXML_Erros().quantidade(), 1);
+    ASSERT_TRUE(QDir().rmdir(arquivoNoPrograma()));
+    EXPECT_NO_THROW(log.salva());
+    EXPECT_EQ(gravador.caixas.size(), 2u);
+    Dataset lido;
+    pacotexml::carrega(lido, arquivoNoPrograma());
+    ASSERT_EQ(lido.quantidade(), 1);
+    EXPECT_EQ(lido.texto(QStringLiteral("TIPO")), QStringLiteral("A"));
+}
